The two split functions hand back a cut position and a pause for each chunk, but they store nothing at all unless the caller supplies both arrays. A program that wants just the cut positions, because it sets its own pauses, still has to allocate a pause array it never reads. If it passes null there, it gets the right count and an untouched array of ends. Please let either array be left out on its own, with the other one filled as usual. Calls that pass both arrays, or neither, must behave as they do today, and so must the returned count.

The split reports a chunk as two numbers: the offset where it ends and the pause that follows it. The two go into separate caller arrays, `ends` and `pauses`, at the same index. The return value counts all chunks, including those that found no room, so a caller can size its arrays with a first call and fill them with a second.

The limitation comes from the single `room` value. It equals `capacity` only when `ends` is not null, `pauses` is not null and `capacity` is positive; otherwise it is 0. The callback stores a chunk only while `count < room`, so one null array turns off storage for the other array too. The call still returns the correct count, which makes this easy to misread: a caller sees a plausible positive number beside an array that was never written.

Both halves are useful alone. A program that cuts text and applies its own timing needs the offsets and has no use for the pauses. A program that checks how its break sets map to pauses may want the reverse. Today each has to allocate a second array of the same length only to satisfy the null test.

Take the text "a, b; c" with ";" as the primary set at pause 400 and "," as the secondary set at pause 200. The text has 7 units. The comma at index 1 ends a chunk at 2, the semicolon at index 4 ends one at 5, and the rest ends at 7 with pause 0. With `ends` given, `pauses` null and a capacity of 3, the present code computes a `room` of 0, stores nothing and returns 3. The wanted result is 2, 5 and 7 in `ends`, with the same return value of 3.

The reverse case with too little room is worth following as well. With `ends` null, `pauses` given and a capacity of 2, the present code again returns 3 and leaves `pauses` alone. Afterwards `pauses` should hold 200 and 400, the third chunk should find no room, and the call should still return 3. The meaning of the count must not depend on which arrays are present.

The direct solution is to give each array its own room. I put this in a small class, `ChunkArrays`, local to this source file, which holds the two pointers, a room for each and the running count. Its `Room` function returns 0 for a null array or a capacity that is not positive, and the capacity otherwise. That keeps the idea of the existing expression, folding the conditions into one number before the scan, but applies it to one array at a time.

I considered leaving one shared room and testing each pointer inside the callback. It would work, but it needs two levels of conditions per chunk, and the null rule and the capacity rule would sit in different places. With two rooms, `Add` makes one comparison per array, and the stores stay as simple as they are now. The class also keeps the rules for the caller's arrays out of the entry point, whose callback then has one statement.

Another possibility is to point a missing array at a scratch buffer. That would allocate memory proportional to the capacity just to throw values away, and it would add a way for the call to fail. The present code fills the arrays during the scan without copying chunks out, and I want to keep that property.

The sign of `capacity` still has to be tested before it is converted. A capacity of -1 converted straight to `std::size_t` would become a huge room, and every chunk would then be written past whatever the caller owns. `Room` therefore checks `capacity <= 0` before the cast, so zero and negative capacities store nothing in either array, as now.

The conversion of each end to `int` remains safe. A text longer than `INT_MAX` units is refused before the scan starts, and an end never goes past the length of the text. The count is covered by the same limit, because each reported chunk holds at least one unit and so there cannot be more chunks than units. `Count` can use the same cast that the return statement uses today.

The callback has to reach the one `ChunkArrays` object that the function reads afterwards. `ForEachChunk` takes its callback by value, so passing the object itself as the callback would leave the count in a copy. A lambda that captures `arrays` by reference avoids this, and the scan stays exactly as it is. Since the object lives inside the guarded body, nothing about the handling of a failed allocation changes either.

For existing callers the difference is confined to calls with exactly one null array and a positive capacity. With both arrays present the two rooms are equal, so the same pairs land at the same indexes. With both null the two rooms are 0 and the call only counts. A caller that passes one array today must make sure that `capacity` really describes that array, because it will now be written. That is the natural reading of the parameter, but it is a visible difference.

The shorter split function forwards both pointers unchanged, so it gains the same behaviour without any new code, and its comment should say so. The comment on the longer function should describe each array as optional and state that `capacity` applies to whichever array is given. The public header probably describes these arrays too, so its wording still has to be checked against the new rule. I add no parameter and no flag: a null pointer already says that the caller does not want that array, and the signatures stay as they are.

A test should run the example above four ways: both arrays, ends alone, pauses alone, and neither, expecting a return value of 3 each time. The single-array calls should match the corresponding half of the two-array call. A capacity of 2 should leave a sentinel in the third slot untouched, and capacities of 0 and -1 should write nothing even when just one array is given. It is worth running one of these cases through the shorter function as well, so that the forwarding is pinned down too.

@@ -2,6 +2,7 @@
 // namespace function of the same job and hands the result back. No exception
 // leaves them: running out of memory ends the call with 0 and writes nothing.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,49 @@
 using tarnwick_helper::GuardedCall;
 using tarnwick_helper::TextFromC;
 using tarnwick_helper::ViewFromC;
+
+namespace {
+
+// The caller's arrays of a split and the number of chunks reported so far.
+// Each array is optional and has a room of its own, so a caller that wants
+// only the ends, or only the pauses, passes null for the other one.
+class ChunkArrays {
+ public:
+  ChunkArrays(int* ends, int* pauses, int capacity)
+      : ends_(ends),
+        pauses_(pauses),
+        ends_room_(Room(ends, capacity)),
+        pauses_room_(Room(pauses, capacity)) {}
+
+  // Counts a chunk and stores what there is room for. Counting goes on when the arrays are full.
+  // With a capacity of 2 and chunks ending at 5, 12 and 15, the ends get 5 and 12, and the count
+  // is 3, which tells the caller how much room a second call needs.
+  void Add(std::size_t end, std::int32_t pause) {
+    if (count_ < ends_room_) ends_[count_] = static_cast<int>(end);
+    if (count_ < pauses_room_) pauses_[count_] = pause;
+    ++count_;
+  }
+
+  // A chunk holds at least one unit, so the count of a text whose length fits an int fits one too.
+  int Count() const { return static_cast<int>(count_); }
+
+ private:
+  // Folds two conditions into one number: if the array is null or capacity is not positive, its
+  // room is 0 and nothing is stored in it. The sign is tested before the conversion, because a
+  // negative capacity would otherwise turn into a huge room.
+  static std::size_t Room(const int* array, int capacity) {
+    if (array == nullptr || capacity <= 0) return 0;
+    return static_cast<std::size_t>(capacity);
+  }
+
+  int* ends_;
+  int* pauses_;
+  std::size_t ends_room_;
+  std::size_t pauses_room_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -115,7 +159,8 @@
              : 0;
 }
 
-// Passes 0 for the flags, so the keep-words option is off for callers of this shorter form.
+// Passes 0 for the flags, so the keep-words option is off for callers of this shorter form. The
+// arrays are handed on as they are, so either of them may be null here too.
 int tarnwick_helper_split_for_synthesis(const tarnwick_helper_char* text,
                                         const tarnwick_helper_char* primary_breaks,
                                         int primary_pause,
@@ -127,8 +172,10 @@
                                                 accept_decimal_marks, 0, ends, pauses, capacity);
 }
 
-// Reports each chunk as a pair at the same index: its end in ends and its pause in pauses. The
-// return value counts all chunks, even those that found no room.
+// Reports each chunk at the same index of both arrays: its end in ends and its pause in pauses.
+// Either array may be null, and the other one is then filled as usual; capacity is the room of
+// each array that is given. The return value counts all chunks, even those that found no room,
+// and does not depend on which arrays are given.
 int tarnwick_helper_split_for_synthesis_ex(const tarnwick_helper_char* text,
                                            const tarnwick_helper_char* primary_breaks,
                                            int primary_pause,
@@ -144,27 +191,17 @@
   // is written.
   if (units.size() > static_cast<std::size_t>(INT_MAX)) return 0;
   return GuardedCall(0, [&] {
-    // Folds three conditions into one number: if either array is null or capacity is not positive,
-    // room is 0 and nothing is stored. The sign is tested before the conversion, because a
-    // negative capacity would otherwise turn into a huge room.
-    const std::size_t room = (ends != nullptr && pauses != nullptr && capacity > 0) ? capacity : 0;
-    std::size_t count = 0;
+    // With both arrays null, or without a positive capacity, the scan only counts.
+    ChunkArrays arrays(ends, pauses, capacity);
     // Both break sets are temporaries that live until this whole statement ends, so they outlast
     // the scan that uses them. Only the keep-words bit of flags is looked at.
     ForEachChunk(units, BreakSet(ViewFromC(primary_breaks), primary_pause),
                  BreakSet(ViewFromC(secondary_breaks), secondary_pause), accept_decimal_marks != 0,
                  (flags & TARNWICK_HELPER_SPLIT_KEEP_WORDS) != 0,
-                 [&](std::size_t end, std::int32_t pause) {
-                   // The scan goes on when the arrays are full. With a capacity of 2 and chunks
-                   // ending at 5, 12 and 15, the arrays get 5 and 12, and the call returns 3,
-                   // which tells the caller how much room a second call needs.
-                   if (count < room) {
-                     ends[count] = static_cast<int>(end);
-                     pauses[count] = pause;
-                   }
-                   ++count;
-                 });
-    return static_cast<int>(count);
+                 // The scan takes its callback by value, so the arrays are reached by reference:
+                 // the count read below is then the one that the scan has raised.
+                 [&arrays](std::size_t end, std::int32_t pause) { arrays.Add(end, pause); });
+    return arrays.Count();
   });
 }
 
